When a pixel check in the notch drawing tests fails, the report is hard to use. The panel-black and white checks only say that a condition was false, without the colour or the point. The check for an empty picture does not say where the stray mark is, and the whole-picture comparisons do not say where two pictures differ. Two checks made at scales 1 and 2 also leave the scale out. Make these failures state what was seen, where in view coordinates, and at which scale, and cover that reporting with a test. No existing check may become weaker.

The pixel checks in this fixture rest on `at`, which turns a point of the view into a device pixel and returns a plain `Color`. The helpers `isPanelBlack` and `isWhite` then reduce that colour to a `bool`. At that step the information is lost: the test body only receives true or false, and so does GoogleTest.

A concrete case is the bottom edge of the compact panel, probed with `isPanelBlack(at(*picture, 78 + 22, 31.5))`. Suppose that pixel comes back at scale 2 as an opaque grey of 0.16. The present helper returns false, and GoogleTest prints the expression with actual false and expected true. I cannot tell from that whether the pixel was grey or transparent. Those two cases point to different faults, since the helper tests both alpha and red.

With the new helpers the same failure carries the text "red 0.16, green 0.16, blue 0.16, alpha 1 at (100, 31.5), scale 2". The limits stay exactly as they are: alpha above 0.99 with red below 0.02 for black, and alpha above 0.99 with red above 0.9 for white. The return type changes to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as readily as a `bool`.

To fill in that text the helper has to know the point and the scale. I could pass them as extra arguments, but then each call would state the point twice and the two could drift apart. Instead `at` returns a `Probe`, which derives from `Color` and adds `x`, `y` and `scale`. An expression such as `at(...).alpha` still compiles, and a test that stores the result in a `Color` simply keeps the colour part.

Another option is a stream operator or a GoogleTest printer for `Color`. It would not help here, because the checks hand GoogleTest a boolean and never the colour itself. Streaming a message after every single expectation would work, but it spreads the same text over many tests and is easy to forget in the next one.

The empty-picture check has a related weakness. It walks all pixels, sets `anything` when one is not 0, and then expects `anything` to be false. It does find a stray mark anywhere, but it reports only that a flag was true. In a picture of 984 by 896 pixels at scale 2 that is little to start from.

The comparisons of two whole pictures are not much better. They compare the `pixels` vectors directly, and GoogleTest prints only the beginning of a long container. The first pixels belong to the top row at the left end of the view, so the printed values probably look identical even when a sound bar has moved. Nothing in the output gives a position.

Both situations need the same thing, the area covered by certain pixels, so I put that into `areaOf`. It takes an image, its scale and a condition on the pixel index, and it unites the boxes of the matching pixels in view coordinates. `Rect::united` ignores an empty rectangle, so starting from an empty one is safe, and an empty result means that no pixel matched. `isBlank` and `samePicture` are then short conditions on top of it.

I report a bounding box instead of the first matching pixel. For a bar that changes height, the box shows which bar it is and how far the change reaches, while a first pixel shows only its upper left part. The cost is that two distant marks merge into one large box, which I accept because even that points at the right parts of the panel.

The conversion back to view coordinates has to mirror `at`. That function subtracts `boundsOrigin.x`, which is -32, before scaling, so `areaOf` divides by the scale and then adds the origin. At scale 2, for example, pixel column 80 becomes 80 / 2 - 32 = 8, and each pixel is half a point wide.

`samePicture` needs one guard that the vector comparison had implicitly. Indexing both pixel lists is only valid when the pictures have the same size, so a difference in width or height is reported as a failure before any pixel is read. Equal pictures still need equal pixels throughout, so the test for standing bars is as strict as before. The test for moving bars uses the same function inside `EXPECT_FALSE` and still requires at least one different pixel.

Two loops over the scales contain numeric expectations and no trace: the one on the cut bottom corners and the one on the alert card's grey. GoogleTest already prints the number for `EXPECT_LT` and `EXPECT_NEAR`, so only the scale is missing there, and `SCOPED_TRACE(scale)` supplies it. Where an expectation goes through the colour helpers or `isBlank`, the message names the scale itself, so it needs no extra trace.

For formatting I use `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits writes 31.5 and 8 without trailing zeros and keeps colour values short. Streaming doubles straight into an `AssertionResult` prints far more digits, and `std::to_string` pads every coordinate to six decimals.

The new helpers should be pinned down by a test of their own, because a wrong origin or scale in a message would mislead whoever reads it. I fill a canvas rectangle of 4 by 6 points at (40, 10), which whole pixels cover at both scales, so no edge is blended. The expected area is (8, 10) to (12, 16) at each scale. The test also checks that two untouched canvases count as blank and equal, that a red pixel is described with its colour and point, and that an unpainted pixel beside the mark does not pass as panel black.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace notch_test {
@@ -49,20 +50,87 @@
         return canvas;
     }
 
+    // A pixel's colour together with the point of the view and the scale it was read at, so that a
+    // failed check can say what it saw and where.
+    struct Probe : Color {
+        double x = 0;
+        double y = 0;
+        double scale = 1;
+    };
+
     // The pixel under a point of the view.
-    static Color at(const platform::ImageCanvas& picture, double x, double y) {
+    static Probe at(const platform::ImageCanvas& picture, double x, double y) {
         // The view's bounds do not start at x = 0, because shoulders and shadow reach left of the
         // panel, so x is shifted by the origin before scaling. Rounding down picks the pixel that
         // holds the point: y = 31.8 is row 31 at scale 1 and row 63 at scale 2.
         const double scale = picture.scale();
-        return picture.pixel(static_cast<int>(std::floor((x - NotchView::boundsOrigin.x) * scale)),
-                             static_cast<int>(std::floor(y * scale)));
+        const Color color =
+            picture.pixel(static_cast<int>(std::floor((x - NotchView::boundsOrigin.x) * scale)),
+                          static_cast<int>(std::floor(y * scale)));
+        return {color, x, y, scale};
+    }
+
+    static std::string describe(const Probe& probe) {
+        std::ostringstream text;
+        text << "red " << probe.red << ", green " << probe.green << ", blue " << probe.blue
+             << ", alpha " << probe.alpha << " at (" << probe.x << ", " << probe.y << "), scale "
+             << probe.scale;
+        return text.str();
+    }
+
+    static std::string describe(const Rect& area, double scale) {
+        if (area.isEmpty())
+            return "no pixel";
+        std::ostringstream text;
+        text << "(" << area.minX() << ", " << area.minY() << ") to (" << area.maxX() << ", "
+             << area.maxY() << "), scale " << scale;
+        return text.str();
     }
 
     // The alpha test matters as much as the colour: a pixel nobody painted has no red either, but
     // it is transparent.
-    static bool isPanelBlack(const Color& c) { return c.alpha > 0.99 && c.red < 0.02; }
-    static bool isWhite(const Color& c) { return c.alpha > 0.99 && c.red > 0.9; }
+    static ::testing::AssertionResult isPanelBlack(const Probe& c) {
+        return ::testing::AssertionResult(c.alpha > 0.99 && c.red < 0.02) << describe(c);
+    }
+    static ::testing::AssertionResult isWhite(const Probe& c) {
+        return ::testing::AssertionResult(c.alpha > 0.99 && c.red > 0.9) << describe(c);
+    }
+
+    // The smallest rectangle, in points of the view, around the pixels whose index is marked; empty
+    // when there are none. This is the way back from pixels to points that at() goes forward.
+    static Rect areaOf(const platform::Image& image, double scale,
+                       const std::function<bool(size_t)>& marked) {
+        Rect area;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (marked(static_cast<size_t>(y * image.width + x)))
+                    area = area.united(Rect{x / scale + NotchView::boundsOrigin.x, y / scale,
+                                            1 / scale, 1 / scale});
+        return area;
+    }
+
+    // Whether every pixel is fully transparent, which is a pixel of 0.
+    static ::testing::AssertionResult isBlank(const platform::ImageCanvas& picture) {
+        const platform::Image image = picture.image();
+        const Rect area = areaOf(image, picture.scale(),
+                                 [&](size_t index) { return image.pixels[index] != 0; });
+        return ::testing::AssertionResult(area.isEmpty())
+               << "painted: " << describe(area, picture.scale());
+    }
+
+    // Whether two pictures agree in every pixel.
+    static ::testing::AssertionResult samePicture(const platform::ImageCanvas& picture,
+                                                  const platform::ImageCanvas& other) {
+        const platform::Image a = picture.image();
+        const platform::Image b = other.image();
+        // The pixels are compared by index, which needs pictures of one size.
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        const Rect area = areaOf(a, picture.scale(),
+                                 [&](size_t index) { return a.pixels[index] != b.pixels[index]; });
+        return ::testing::AssertionResult(area.isEmpty())
+               << "different: " << describe(area, picture.scale());
+    }
 
     // Leaves expanded, activities and alert as they are, so a test that needs them sets them
     // before the call.
@@ -88,6 +156,34 @@
 MediaItem withArtwork(MediaItem item) {
     item.artwork = solidImage(40, 40, 0xFF3366CC);
     return item;
+}
+
+TEST_F(Drawing, APixelCheckTellsWhatItSawAndWhere) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::string ending = scale == 1 ? ", scale 1" : ", scale 2";
+        const auto blank =
+            platform::makeImageCanvas(NotchView::frameWidth, NotchView::frameHeight, scale);
+        const auto marked =
+            platform::makeImageCanvas(NotchView::frameWidth, NotchView::frameHeight, scale);
+        EXPECT_TRUE(isBlank(*blank));
+        EXPECT_TRUE(samePicture(*marked, *blank));
+
+        // The canvas begins at x = -32 of the view, so 40 on the canvas is 8 in the view. Whole
+        // points cover whole pixels at both scales, so no edge is blended.
+        marked->canvas().fill(platform::Path::rect(Rect{40, 10, 4, 6}), Color{1, 0, 0, 1});
+        EXPECT_FALSE(isBlank(*marked));
+        EXPECT_EQ(isBlank(*marked).message(), "painted: (8, 10) to (12, 16)" + ending);
+        EXPECT_FALSE(samePicture(*marked, *blank));
+        EXPECT_EQ(samePicture(*marked, *blank).message(),
+                  "different: (8, 10) to (12, 16)" + ending);
+
+        EXPECT_FALSE(isPanelBlack(at(*marked, 9, 12.5)));
+        EXPECT_EQ(isPanelBlack(at(*marked, 9, 12.5)).message(),
+                  "red 1, green 0, blue 0, alpha 1 at (9, 12.5)" + ending);
+        // Beside the mark nothing is painted, and that is not black.
+        EXPECT_FALSE(isPanelBlack(at(*marked, 13, 12.5)));
+    }
 }
 
 TEST_F(Drawing, ThePanelTakesTheWidthAndHeightOfItsState) {
@@ -155,13 +251,8 @@
     settle();
     EXPECT_EQ(view.visibleFrame().width, 0);
     for (const double scale : {1.0, 2.0}) {
-        const platform::Image image = render(scale)->image();
-        bool anything = false;
-        // Looks at the whole picture instead of a few points, so a stray mark anywhere is found. A
-        // pixel of 0 is fully transparent.
-        for (const std::uint32_t pixel : image.pixels)
-            anything |= pixel != 0;
-        EXPECT_FALSE(anything);
+        // Looks at the whole picture instead of a few points, so a stray mark anywhere is found.
+        EXPECT_TRUE(isBlank(*render(scale)));
     }
     view.presented = true;
     settle();
@@ -239,6 +330,7 @@
     view.presented = true;
     settle();
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
         const auto picture = render(scale);
         EXPECT_LT(at(*picture, 78.2, 31.8).alpha, 0.1);
         // With a radius of about 12.4 the curve has ended 22 points in, and the bottom edge is
@@ -382,19 +474,19 @@
         EXPECT_LT(at(*picture, (x0 + x1) / 2, 16).red, 0.1);
     }
     // Time passes; nothing moves.
-    const platform::Image first = render(2)->image();
+    const auto first = render(2);
     runFrames(17);
     // Compares every pixel, so the slightest movement of a bar fails the test.
-    EXPECT_EQ(render(2)->image().pixels, first.pixels);
+    EXPECT_TRUE(samePicture(*render(2), *first));
 }
 
 TEST_F(Drawing, WithoutReduceMotionPlayingBarsMoveWithTheFrameTime) {
     compactWith(withArtwork(spotifyItem()));
     // The panel is settled and the artwork is a fixed image, so a difference between the two
     // pictures comes from the bars.
-    const platform::Image first = render(2)->image();
+    const auto first = render(2);
     runFrames(17);
-    EXPECT_NE(render(2)->image().pixels, first.pixels);
+    EXPECT_FALSE(samePicture(*render(2), *first));
 }
 
 TEST_F(Drawing, CompactMediaShowsOnlyArtworkAndBars) {
@@ -583,8 +675,10 @@
     EXPECT_TRUE(inCard);
     // An alert is not "nothing": no empty-state message.
     EXPECT_EQ(canvas.text("Nothing active"), nullptr);
-    for (const double scale : {1.0, 2.0})
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
         EXPECT_NEAR(at(*render(scale), 30, 50).red, 0.085, 0.01);
+    }
 
     // No symbol means no card. The lines span 17 to 411, centred on 214, and the point that showed
     // the card's lighter grey above is panel black again.
